A file that can only be rewritten in place cannot be saved when its name is close to the longest the file system allows. Its old content must be kept first, under a name that puts the date and time before the file's own, and that name becomes too long. Such files should be savable, with the kept copy's name still recognisable and shortened where it would not safely fit.

`freshCopyPath` builds the copy's name from `stamp`, possibly an attempt number, and the whole of `fileName`. The format `yyyyMMdd-HHmmsszzz-` yields 19 characters, so the copy's name is always at least 19 bytes longer than the target's, and the marker's name, which `InPlaceMarker::pathFor` derives from the copy's, is longer again. Nothing compares either with the limit of the folder. When the old content cannot be kept, the file must not be touched, so a valid target with a long name is refused. It could be worse: if `isFree` does not take a name that is too long as free, which still has to be checked in `RegularFileReader::kindOf`, the loop has no way to end.

Take a name of 240 letters followed by `.csv`, 244 bytes, in a folder whose limit is 255. The present lines ask for a copy name of 263 bytes, which cannot exist. With the new lines, if `pathFor` adds only a leading dot, the marker for the bare stamp takes 20 bytes, another 16 are reserved, and 219 remain for the file's own name. The copy is then called by the stamp, 215 letters and `.csv`. For `log.csv` both versions give the same 26-byte name.

The tightest name is not the copy's but that of the marker while it is half made, which carries a further `.part`. I measure what `pathFor` adds by calling it with the start of the name, so that knowledge stays with `InPlaceMarker`, and I reserve 16 bytes for the half-made ending, which leaves some to spare. The price is that a few names that would just have fitted are shortened too. That is harmless, because the marker's record holds the full path of the target and the copy's name only helps the user. The limit comes from `pathconf` on the cache folder, since that folder may be on a file system with a smaller limit than the target's; 255 is used when the system gives no answer.

Dropping the file's own name entirely would be simpler, but the user could no longer tell which copy is which. Cutting the end would lose the extension, and keeping the extension apart fails when the part after the dot is itself very long. Taking characters from the middle keeps the beginning and the end in all these cases. The limit counts bytes while a `QString` counts UTF-16 units, so I measure with `QFile::encodeName` and remove whole code points through a `std::u32string`, which never splits a surrogate pair. The room is worked out again on each attempt, because an attempt number lengthens the start.

A test should write in place to a file with a 244-byte name in a folder that refuses new files, and expect the new content with no copy left behind. A second case with accented letters would pin down counting in bytes: 120 `é` and `.csv` are 124 characters but 244 bytes in UTF-8. A `KeptCopy` left unsettled should show a copy name that begins with the stamp and the start of the file's name and ends in `.csv`, and a short name should appear in full after the stamp.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -28,13 +29,38 @@
     return RegularFileReader::kindOf(path) == RegularFileReader::Kind::Nothing;
 }
 
+// Kept free in a marker's name for the ending it has while half made, in bytes, with some to
+// spare.
+constexpr qsizetype halfMadeEnding = 16;
+
+// The bytes that a file's own name may take after `start` in the name of its copy in `folder`,
+// so that the copy's marker, whose name is longer, can be made too.
+qsizetype roomForName(const QString& folder, const QString& start) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const QString marker = QFileInfo(InPlaceMarker::pathFor(QDir(folder).filePath(start))).fileName();
+    return (longest > 0 ? longest : 255) - QFile::encodeName(marker).size() - halfMadeEnding;
+}
+
+// `name` in at most `longest` bytes: what is too much goes from its middle, so that its
+// beginning and its extension still tell the user which file it is.
+QString shortened(const QString& name, qsizetype longest) {
+    QString result = name;
+    std::u32string characters = name.toStdU32String();
+    while (!characters.empty() && QFile::encodeName(result).size() > longest) {
+        characters.erase(characters.size() / 2, 1);
+        result = QString::fromStdU32String(characters);
+    }
+    return result;
+}
+
 // A name in `folder` that no copy and no marker has yet; the time in it tells the user which
-// copy is which.
+// copy is which. A file name too long to follow the time is shortened.
 QString freshCopyPath(const QString& folder, const QString& fileName) {
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmsszzz-"_s);
     for (int attempt = 1;; ++attempt) {
-        const QString path = QDir(folder).filePath(
-            stamp + (attempt > 1 ? u"%1-"_s.arg(attempt) : QString()) + fileName);
+        const QString start = stamp + (attempt > 1 ? u"%1-"_s.arg(attempt) : QString());
+        const QString path =
+            QDir(folder).filePath(start + shortened(fileName, roomForName(folder, start)));
         if (isFree(path) && isFree(InPlaceMarker::pathFor(path)))
             return path;
     }
